The daily reward tests say that a further Make stands for the next run, yet after such a restart they look only at the saved reward index. If the time of the last taking were lost, a player could close the game, open it again and collect a second reward on the same day, and no test would fail. Please cover this. A reward redeemed or consumed today should still count as taken after a restart and fall due after the next local midnight. Consumed currencies should come back once, and taking one daily should leave the other due.

The comment at the top of the tests describes a further Make as the next run, which reads the saved index back. The index is only half of a daily's progress. GameDaily keeps two saved fields, lastReward and nextReward, and the first one decides whether a reward is due. A new daily counts its last reward as taken yesterday, so it is due at once. If lastReward did not survive a restart, the daily would probably look new again and pay out twice on one day.

The present checks around consuming do not catch that. In ConsumingRepeatsTheSameRewardAndSavesWithTheCoinsItGives, the daily is taken at the fixture's 23:59:30 and d->HaveReward() is false, but d belongs to the store that took it. StoredBalance("coins") reads the saved balance of 300, which shows that the currencies reached storage. It says nothing about the taking itself. The comment there claims that one save holds both, and only the currency half is checked.

I want a restart to be one short call, so the fixture gets a Restart helper that runs Make(kDailies) and returns the new daily_gift. Returning the pointer matters, because Make replaces the store and any IGameDaily pointer from before the call is dead. A test that wrote only Make(kDailies) and went on using d would read freed memory. With d = Restart() the safe form is also the shortest one. I considered checking the saved record directly through the store's memento, but that would tie the tests to its layout. Asking the new run's daily whether it is due checks what the player actually sees.

The main case redeems at 23:59:30 and first confirms that 100 coins are stored, which is the amount gift.a gives. It then restarts at 23:59:50. The reward must not be due, TimeToNextReward must be 10 seconds, and a second RedeemDaily must be refused while gift.b waits as the next product. The 10 seconds are useful because they depend on the current clock and on the day of the saved taking together. A lost lastReward would break the HaveReward check at the same point.

The boundary needs care. A reward falls due once the local midnight has passed, and exactly midnight does not count as past it. I therefore restart once at 00:00:00 of the next day, where HaveReward must still be false, and once more at 00:00:01, where it must be true. Each of these restarts loads the record again, so the case also shows that loading alone does not alter the taking. The final redeem must then report "success gift.b", which ties the saved day and the saved index together.

Consuming goes through a different path from redeeming, since it does not advance the index, so it gets its own restart at the end of its test. After Restart the daily must be closed for the day, RewardSku must still be gift.a, and the balances must be 300 coins and 2 gems. A restart that applied the amounts again would give 600 coins and fail. Moving now on by one day must make the same daily due again, so a record that never reopened would be noticed too.

The daily named empty is a convenient second sequence. Its test already consumes it and sees it closed, so I use that state to check that daily_gift is still due, both in the same run and after a restart, while empty stays closed. This would catch a taking stored for the wrong daily or shared between the two. The order of the last two checks matters: Restart has to run before store->GetDaily("empty") is asked, so that the second answer also comes from the new store.

The comment at the top has to mention the time of the last taking as well as the index, because the tests then rely on both. These checks rest on the store saving after each of its own transactions, including the ConsumeDaily overload without currencies. The store's interface describes it that way, but whether that overload really saves still has to be checked by running the tests. No existing expectation changes.

@@ -3,7 +3,7 @@
  * remote change. The fixture holds the clock at 23:59:30 local time, two hours ahead of UTC, and
  * tests move `now` to reach other days. ConsumeDaily takes the day's reward without moving on to
  * the next product, whereas RedeemDaily grants the product and advances the saved index. A further
- * Make stands for the next run, which reads that index back.
+ * Make stands for the next run, which reads back that index and the time of the last taking.
  */
 #include "tests/monetisation/StoreFixture.h"
 
@@ -43,6 +43,12 @@
     }
     // Looked up on each call, so it reaches the store of the latest Make.
     IGameDaily* Gift() { return store->GetDaily("daily_gift"); }
+    // The next run of the game with the same configuration. The old store goes and takes its
+    // dailies along, so pointers from before the call are dead; use the returned one.
+    IGameDaily* Restart() {
+        Make(kDailies);
+        return Gift();
+    }
 };
 
 } // namespace
@@ -83,6 +89,26 @@
     EXPECT_TRUE(d->HaveReward());
 }
 
+TEST_F(GameDailyFixture, ARestartKeepsTheRewardTakenUntilTheNextLocalMidnight) {
+    EXPECT_TRUE(store->RedeemDaily(Gift())); // taken at 23:59:30
+    EXPECT_EQ(StoredBalance("coins"), 100);
+    now = Local(23, 59, 50);
+    IGameDaily* d = Restart();
+    EXPECT_FALSE(d->HaveReward());
+    // Measured by the new run's clock: ten seconds are left of the day.
+    EXPECT_DOUBLE_EQ(d->TimeToNextReward().count(), 10.0);
+    EXPECT_FALSE(store->RedeemDaily(d)); // no second reward on the same day
+    EXPECT_EQ(d->RewardSku(), "gift.b");
+    // The limit is the same as within one run: exactly midnight is not yet past it.
+    now = Local(0, 0, 0, 1);
+    EXPECT_FALSE(Restart()->HaveReward());
+    now = Local(0, 0, 1, 1);
+    d = Restart();
+    EXPECT_TRUE(d->HaveReward());
+    EXPECT_TRUE(store->RedeemDaily(d));
+    EXPECT_EQ(platform->reports.back(), "success gift.b");
+}
+
 TEST_F(GameDailyFixture, ConsumingRepeatsTheSameRewardAndSavesWithTheCoinsItGives) {
     IGameDaily* d = Gift();
     store->ConsumeDaily(d, {{"coins", 300}, {"gems", 2}}, "ContinueState_collect");
@@ -97,6 +123,14 @@
     store->ConsumeDaily(d, {{"coins", 300}}, "ContinueState_collect");
     // 300 and not 600: the amounts passed along with a refused taking are dropped too.
     EXPECT_EQ(store->GetVCCount("coins"), 300);
+    // The next run finds the day taken, the same product waiting and the amounts given once.
+    d = Restart();
+    EXPECT_FALSE(d->HaveReward());
+    EXPECT_EQ(d->RewardSku(), "gift.a");
+    EXPECT_EQ(store->GetVCCount("coins"), 300);
+    EXPECT_EQ(store->GetVCCount("gems"), 2);
+    now += days(1);
+    EXPECT_TRUE(d->HaveReward());
 }
 
 TEST_F(GameDailyFixture, RedeemingGrantsTheDueProductAndWrapsAfterTheLast) {
@@ -127,6 +161,10 @@
     EXPECT_TRUE(d->HaveReward()); // still due, nothing was spent
     store->ConsumeDaily(d);
     EXPECT_FALSE(d->HaveReward());
+    // Taking one daily leaves the other due, in this run and in the next.
+    EXPECT_TRUE(Gift()->HaveReward());
+    EXPECT_TRUE(Restart()->HaveReward());
+    EXPECT_FALSE(store->GetDaily("empty")->HaveReward());
 }
 
 TEST_F(GameDailyFixture, ASavedIndexBeyondTheConfiguredRewardsStartsOver) {
